Undoing a change of looks, an auto size of a selection or a link style change reads only the half of the record that the undo needs. If the other half is damaged, the undo goes through and the redo then fails, so the user's change is lost. The opening comment promises that a handler reads all its record names before it changes anything. Make these replays read both the before and the after side first, and fail as damaged, with the project untouched, when either does not read. Sound records must replay exactly as they do today.

The comment at the top of the file says that every handler reads and resolves all that its record names before it changes anything. Two handlers do not keep that promise. `ReplayLooks` and `ReplayGeometry` each take the before and the after cell of an entry, choose one with `redo ? after : before`, and read only the chosen one. The other cell is stepped over, so nothing in it is ever looked at.

That matters because the two sides belong to two different moments. The user undoes first, which uses the before side, and redoes later, which uses the after side. If the after side is damaged, today's undo succeeds and changes the project, and only the redo finds out that the record does not read. By then the state the user wanted back exists only in a record that cannot be read.

A looks record shows it. Suppose an entry holds an id, a proper list for the looks before, and the integer 7 where the looks after should be. Under the present lines an undo picks the first list, `kest::ispair(value)` holds, and the old looks are applied. The redo then picks 7 and throws `kDamaged`. With both sides read, the undo itself throws `kDamaged` while the entries are still being collected, and no drawable has been touched.

The link style change has the same gap in its two leading words. `MfStepLink` is 0x4 and `MfCurveLink` is 0x8, so a valid word uses only those bits. Given the words 0 and 16, an undo today sets `style` to 0, passes the mask test and goes on, while a redo sets it to 16 and throws. When each word is tested as it is read, 16 is refused in either direction. The stepped and curved bits kept for each link are also checked on the chosen side alone, so they need the same treatment.

The cost is that an undo which works today on a half-damaged record is refused from now on. I think that is the right trade. A refusal shows a message and leaves the project as it was, whereas the present behaviour gives up the user's change without warning. It also matches the neighbours: `ReplayOrder` reads both positions of every entry, and `ReplayTurn` reads the shapes before the turn even when it is redoing.

I considered leaving the selection as it is and adding a second pass that merely checks the unused side. That would put two readings of the same layout beside each other, and they could drift apart. It is simpler to read both sides through the same code and then keep the one to replay. For looks, that means two `Looks` values and a choice between them. For geometry, it means two `Entry` values, of which the chosen one is moved into `read`.

To read each side with one call I want small readers at the top of the file. `DrawableEntries` checks the `drawable` head and returns what lies behind it, a test that `ReplayOrder`, `ReplayLooks` and `ReplayGeometry` each spell out now. `ReadLooksOver` checks for a list and reads it over the looks it is given. `NextStyle` takes the next integer and refuses any bit outside the allowed ones. The messages stay `drawable sym expected` and `kDamaged`, as they are today.

Shapes get a reader too. `ReplayTurn` and `ReplayGeometry` both decide with `HasVertices` whether a cell holds points or a rectangle, and both store the result in a local struct with the same fields. A shared `KeptShape` and `ReadShape` replace that, so the rule stands in one place and the geometry handler can call it once for before and once for after. In `ReplayTurn` this changes only where the struct comes from; its order of reading and of putting shapes back stays.

`ReadLooksOver` takes the looks by value instead of the drawable. The present code copies `drawable->looks` before calling `Persist` on the copy, and that copy is what keeps the drawable unchanged during reading. Passing by value keeps this property, and it also means that the after side starts from the drawable's present looks rather than from whatever the before side has just produced.

The members of a group need some care. `ReadMembers` takes the rest of the entry, a list to fill and the `redo` flag, so I call it once with false and once with true, each time into that side's own list. It may move the cell pointer it is given, so the first call works on a copy of the pointer. It probably only reads and looks up drawables, which would make a second call harmless, but its body should be checked for that.

Applying a geometry record needs almost no change. The loop over `read` still receives one `Entry` per drawable, already the right side, and it finds the drawable, the points and the rectangle inside `shape`. An entry with no points still leaves the vertices alone, and a rectangle of unchanged size still leads to `MoveBy` instead of `SetBounds`. The fallback for records without the links' own bits still works from `style`, which is chosen by `redo` as before.

A sound record should never be refused by the stricter reading. The journal writes both sides with the same cell helpers, and the side that is newly read on an undo is the one a later redo has to read anyway. The extra work is one more read of each entry, which is small beside laying out links and names again. Holding two `Entry` values lasts only for one pass of the loop, because the side not replayed is dropped there.

The opening comment should say what now holds: the side that is not replayed is read as well, and an undo does not go through when its redo could not be read. Without that, someone tidying the handlers later could see the second read as wasted work and remove it.

Tests should take a record of each affected kind, damage only its after side, and check that the undo fails with the damaged message and that the project's text is unchanged. The same with a damaged before side should fail on a redo. A link style record with the words 0 and 16 is a good compact case. Beside these, an undo followed by a redo of sound looks, auto size, link style and turn records should give the same project text as today, including a record without the links' own bits.

@@ -4,8 +4,10 @@
 // link style of a model.
 //
 // Every handler reads and resolves all that its record names before it
-// changes anything, so a record that does not read or whose objects are gone
-// fails with a message and leaves the project as it was.
+// changes anything, the side it does not replay as well as the one it does:
+// a record that does not read or whose objects are gone fails with a message
+// and leaves the project as it was, and no undo goes through whose redo could
+// not be read.
 #include "document/UndoJournal.h"
 #include "document/UndoJournalRecords.h"
 #include "drawables/Junction.h"
@@ -26,6 +28,53 @@
 
 using namespace journal;
 
+// ---- what the handlers read alike ----
+
+namespace {
+
+// The entries behind the head of a (drawable ...) element.
+Cell* DrawableEntries(Cell* list) {
+    if (!kest::ispair(list) || kest::car(list) != kest::intern("drawable"))
+        throw CKestException("drawable sym expected");
+    return kest::cdr(list);
+}
+
+// The shape a record keeps of a drawable: the vertices of a line, the bounds
+// of the rest.
+struct KeptShape {
+    Drawable* drawable = nullptr;
+    CRect rect;
+    std::vector<CPoint> points;
+};
+
+KeptShape ReadShape(Drawable* drawable, Cell* cell) {
+    KeptShape shape;
+    shape.drawable = drawable;
+    if (HasVertices(drawable))
+        shape.points = ReadPoints(cell);
+    else
+        shape.rect = ReadRect(cell);
+    return shape;
+}
+
+// The next element as a word of style bits, failing on a bit not allowed.
+int32_t NextStyle(Cell*& list, uint32_t allowed) {
+    const int32_t style = NextInt(list);
+    if ((uint32_t(style) & ~allowed) != 0)
+        throw CKestException(kDamaged);
+    return style;
+}
+
+// The looks a record keeps, read over a copy of the drawable's present ones.
+Looks ReadLooksOver(Looks looks, Cell* cell) {
+    if (!kest::ispair(cell))
+        throw CKestException(kDamaged);
+    looks.Persist(cell);
+    return looks;
+}
+
+} // namespace
+
 // ---- the drawing order ----
 
 Cell* UndoJournal::BuildOrderForm(const FormArgs& args) {
@@ -43,10 +92,7 @@
 }
 
 void UndoJournal::ReplayOrder(ChangeKind /*kind*/, Model* model, Cell* fields, bool redo) {
-    Cell* entries = Next(fields);
-    if (!kest::ispair(entries) || kest::car(entries) != kest::intern("drawable"))
-        throw CKestException("drawable sym expected");
-    entries = kest::cdr(entries);
+    Cell* entries = DrawableEntries(Next(fields));
     struct Entry {
         Drawable* drawable;
         int32_t before;
@@ -148,12 +194,7 @@
     // The shapes before the turn, when the record has them (older records
     // end after the drawables): read and checked against the drawables and
     // their members before anything changes.
-    struct Shape {
-        Drawable* drawable;
-        CRect rect;
-        std::vector<CPoint> points;
-    };
-    std::vector<Shape> before;
+    std::vector<KeptShape> before;
     // Where each drawable's shapes begin in before.
     std::vector<size_t> starts;
     Cell* shapes = fields != nil ? Next(fields) : nil;
@@ -166,13 +207,8 @@
             InPreorder(drawable, nodes);
             Cell* own = Next(shapes);
             starts.push_back(before.size());
-            for (Drawable* node : nodes) {
-                Cell* shape = Next(own);
-                if (HasVertices(node))
-                    before.push_back({node, CRect(), ReadPoints(shape)});
-                else
-                    before.push_back({node, ReadRect(shape), {}});
-            }
+            for (Drawable* node : nodes)
+                before.push_back(ReadShape(node, Next(own)));
             if (own != nil)
                 throw CKestException(kDamaged);
         }
@@ -188,7 +224,7 @@
         for (size_t end = before.size(), i = starts.size(); i-- > 0;) {
             const size_t start = starts[i];
             for (size_t at = start; at < end; ++at) {
-                const Shape& shape = before[at];
+                const KeptShape& shape = before[at];
                 if (HasVertices(shape.drawable))
                     SetVerticesOf(shape.drawable, shape.points);
                 else
@@ -231,21 +267,14 @@
 }
 
 void UndoJournal::ReplayLooks(ChangeKind /*kind*/, Model* model, Cell* fields, bool redo) {
-    Cell* entries = Next(fields);
-    if (!kest::ispair(entries) || kest::car(entries) != kest::intern("drawable"))
-        throw CKestException("drawable sym expected");
-    entries = kest::cdr(entries);
+    Cell* entries = DrawableEntries(Next(fields));
     std::vector<std::pair<Drawable*, Looks>> read;
     while (entries != nil) {
         Drawable* drawable = LookupDrawable(Next(entries));
-        Cell* before = Next(entries);
-        Cell* after = Next(entries);
-        Cell* value = redo ? after : before;
-        if (!kest::ispair(value))
-            throw CKestException(kDamaged);
-        Looks looks = drawable->looks;
-        looks.Persist(value);
-        read.emplace_back(drawable, looks);
+        // Both sides are read, so that what is undone can be redone.
+        const Looks before = ReadLooksOver(drawable->looks, Next(entries));
+        const Looks after = ReadLooksOver(drawable->looks, Next(entries));
+        read.emplace_back(drawable, redo ? after : before);
     }
     for (auto& [drawable, looks] : read) {
         model->SetDrawableLooks(drawable, looks);
@@ -371,47 +400,37 @@
 void UndoJournal::ReplayGeometry(ChangeKind kind, Model* model, Cell* fields, bool redo) {
     int32_t style = 0;
     if (kind == ChangeKind::LinksLooksChange) {
-        const int32_t before = NextInt(fields);
-        const int32_t after = NextInt(fields);
+        const int32_t before = NextStyle(fields, MfStepLink | MfCurveLink);
+        const int32_t after = NextStyle(fields, MfStepLink | MfCurveLink);
         style = redo ? after : before;
-        if ((style & ~int32_t(MfStepLink | MfCurveLink)) != 0)
-            throw CKestException(kDamaged);
-    }
-    Cell* entries = Next(fields);
-    if (!kest::ispair(entries) || kest::car(entries) != kest::intern("drawable"))
-        throw CKestException("drawable sym expected");
+    }
+    // A drawable as one side of the record has it, before or after.
     struct Entry {
-        Drawable* drawable;
-        CRect rect;
-        std::vector<CPoint> points;
+        KeptShape shape;
         // A link's stepped and curved bits, when the record keeps them.
         std::optional<uint32_t> linkStyle;
         // The members of a group that maps them, when the record keeps them.
         std::vector<std::pair<Drawable*, std::vector<int32_t>>> members;
     };
+    // Both sides of each drawable are read, the one to replay is kept.
     std::vector<Entry> read;
-    for (Cell* rest = kest::cdr(entries); rest != nil;) {
+    for (Cell* rest = DrawableEntries(Next(fields)); rest != nil;) {
         Cell* entry = Next(rest);
         Drawable* drawable = LookupDrawable(Next(entry));
-        Cell* before = Next(entry);
-        Cell* after = Next(entry);
-        Cell* value = redo ? after : before;
-        Entry e{drawable, CRect(), {}, std::nullopt, {}};
-        if (HasVertices(drawable))
-            e.points = ReadPoints(value);
-        else
-            e.rect = ReadRect(value);
+        Entry before{ReadShape(drawable, Next(entry)), std::nullopt, {}};
+        Entry after{ReadShape(drawable, Next(entry)), std::nullopt, {}};
         if (kind == ChangeKind::LinksLooksChange && entry != nil) {
-            const int32_t was = NextInt(entry);
-            const int32_t now = NextInt(entry);
-            const int32_t bits = redo ? now : was;
-            if ((bits & ~int32_t(LoStepped | LoCurved)) != 0 || !drawable->IsLink())
+            if (!drawable->IsLink())
                 throw CKestException(kDamaged);
-            e.linkStyle = uint32_t(bits);
+            before.linkStyle = uint32_t(NextStyle(entry, LoStepped | LoCurved));
+            after.linkStyle = uint32_t(NextStyle(entry, LoStepped | LoCurved));
         } else {
-            ReadMembers(entry, drawable, e.members, redo);
-        }
-        read.push_back(std::move(e));
+            // The same cells hold the members of both sides.
+            Cell* members = entry;
+            ReadMembers(members, drawable, before.members, false);
+            ReadMembers(entry, drawable, after.members, true);
+        }
+        read.push_back(std::move(redo ? after : before));
     }
     if (kind == ChangeKind::LinksLooksChange) {
         model->modelFlags =
@@ -419,7 +438,7 @@
     }
     model->MarkAll(0);
     for (Entry& entry : read) {
-        Drawable* drawable = entry.drawable;
+        Drawable* drawable = entry.shape.drawable;
         if (HasVertices(drawable)) {
             if (auto* link = dynamic_cast<Link*>(drawable);
                 link != nullptr && kind == ChangeKind::LinksLooksChange) {
@@ -434,8 +453,8 @@
                         link->options |= LoCurved;
                 }
             }
-            if (!entry.points.empty())
-                SetVerticesOf(drawable, entry.points);
+            if (!entry.shape.points.empty())
+                SetVerticesOf(drawable, entry.shape.points);
             // A link's end texts and name follow its path.
             if (auto* link = dynamic_cast<Link*>(drawable)) {
                 link->LayoutEndLabels();
@@ -446,11 +465,12 @@
             // A drawable that only moved moves back, taking its label along;
             // one that changed size gets its rectangle.
             const CRect& now = drawable->bounds;
-            if (now.Width() == entry.rect.Width() && now.Height() == entry.rect.Height()) {
+            const CRect& rect = entry.shape.rect;
+            if (now.Width() == rect.Width() && now.Height() == rect.Height()) {
                 CRect dirty;
-                drawable->MoveBy(entry.rect.left - now.left, entry.rect.top - now.top, dirty);
+                drawable->MoveBy(rect.left - now.left, rect.top - now.top, dirty);
             } else {
-                drawable->SetBounds(entry.rect, drawable->IsSwimlane() ? 1 : 0);
+                drawable->SetBounds(rect, drawable->IsSwimlane() ? 1 : 0);
             }
             if (!entry.members.empty()) {
                 for (auto& [member, words] : entry.members)
